The vertex cycle in the polygon tessellator is closed, but the code that walks it spells this out by hand in place after place. Neighbours are found by copying a position and then moving the copy. The null-means-head-or-tail rule, the stop test and the one-turn limit are written again for measuring, collecting and deleting, each slightly differently. A slip in any of them skips a vertex or runs round the whole cycle. Please give these walks and neighbour look-ups a single statement of the rules. The resulting pieces, their order and the points added to the source must stay as they are.

The working cycle is stored in a plain doubly linked list, and the fact that its tail is followed by its head exists only in how the code moves through it. At present that movement has two hand-written forms. One is the neighbour look-up, where a POSITION is copied and the copy is moved with GetNextCyclic or GetPrevCyclic. The other is the walk over a stretch, where a start, a stop, a step and an end test are written out around the real work.

The walk is the riskier form. PrepareVertices, DeleteVertices and CollectRange all turn a null first position into the head and a null last position into the tail, and all compare the vertex just handled with the stop. They differ in the limit, though: DeleteVertices and CollectRange count down from GetCount(), while PrepareVertices uses an endless loop that only the stop test ends. CutExterior has a fourth version, which counts but has no stop test and steps with GetNext instead of the cyclic step.

The order of operations inside these loops matters as well. DeleteVertices must step on before RemoveAt takes the node out, because the position dies with its node. CutExterior must step on before AddInfiniteVertex, because each split inserts two vertices right after the corner. Both loops get this right today, but each carries its own comment to explain it, and the next walk that changes the cycle has to rediscover the rule.

I want one function that owns the whole rule. ForEachPos takes the cycle, the two bounds and a visitor. It resolves the null bounds, limits the walk to the count taken at the start, finds the next position before it calls the visitor, and stops after the last vertex. With the step taken first, a visitor may remove its own vertex or insert others behind it, so the deleting walk and the splitting walk need no special form.

For single neighbours I want PosAfter and PosBefore, which return a position and leave their argument alone. The list's own steps return the element and move the position, which suits a plain loop. It is awkward when the caller wants the neighbour's position next to the original one, as in GetEdgeDirection, ExtendRange, IsValidDiagonal and TryHeadRange. In those functions the copy and the move take up to five lines, and the code then reads the moved copy as if it were a definition.

These helpers can be free functions in an unnamed namespace. Members would need declarations in the class header, and nothing outside this source needs the helpers. They use only GetNext, GetPrev, GetHeadPosition, GetTailPosition and GetCount, which the list offers on a const object, so the cycle can be passed as a const reference. The visitors are lambdas written inside the member functions, so they can still call private members such as RemoveCandidate and GridRemove.

I considered a helper that returns a vector of positions, since CollectRange already returns a vector of vertices. That would also be safe against removal, but every deletion would then allocate memory. DeleteVertices is probably also what the destructor relies on, and an allocation that can fail has no place there. A visitor gives the same safety without any storage.

A deletion that wraps round the end of the list shows that the walk keeps its result. Take five vertices A, B, C, D, E in list order and a cut whose first end is D and last end is B. CloseOverCut today moves one copy from D to E and another from B back to A, and then calls DeleteVertices(E, A). The present loop starts at E, steps to A and removes E, then steps to B, removes A and stops, which leaves B, C and D. With the helpers, PosAfter gives E, PosBefore gives A, and ForEachPos visits E and A in that order with the same stop, so B, C and D remain again.

The neighbouring-ends case needs care, because it is the one where a deletion could run round the whole cycle. If last directly follows first, the vertex after first is last itself, and the present code skips the deletion by comparing inner with last. I keep that comparison and only look up the other bound when it is needed. In the part that handles two ends at infinity, both neighbours and both drop flags must still be fixed before either end is deleted, so I keep that order too.

CutLast closes its sum of cross products by testing whether the moved position has become null and then using the head. For the unit square started at (0,0), the four terms are 0, 1, 1 and 0. The last one pairs (0,1) with the head, and it is the term that depends on that test. With PosAfter the successor of the fourth vertex is the head directly, so the terms and their order are the same, the sum is again 2, and dScale is again the square's diagonal, about 1.41.

In CutExterior a triangular hole starts as three vertices and ends as nine, since each split adds a point at infinity and a copy of the corner. The present loop runs three times and collects three positions at infinity. In ForEachPos the count of three and the stop at the old tail are both taken before the first split, and each next position is found before the visitor inserts anything. The visitor therefore sees the same three corners in the same order, and the three wedges are built from the same positions.

SplitReflex gets the same treatment because its loop depends on a bare count of three steps. The position that AddInfiniteVertex returns is followed by the copy of the corner, so the walk can run from the vertex to that copy and name its end. All three angles are still computed before Resort puts the three vertices back into the map, so equal angles keep the order in which they arrive there.

Only one situation behaves differently, and ordinary use should not reach it. If PrepareVertices were given a last position that is not in the cycle, the present loop would never end, whereas the shared walk stops after one turn. DeleteVertices also loses its early return for an empty cycle, because a count of zero already means that nothing is visited. InsertConnector keeps its own counted loop, since it can walk backwards and returns from the middle, and it takes only the neighbour look-up from the helpers.

No new result is expected, so the tests should pin down the present ones. The existing tests drive the steps one at a time through a subclass, including ExtendRange, IsValidDiagonal, CutOpen and CutInfinite, and they should pass unchanged. Beyond those, the cases worth holding fixed are a cut whose range wraps from the tail to the head, a cut between neighbouring ends, and the wedges round a clockwise triangle. For each I would compare the points of every piece in order and the source's connector list afterwards, because a wrong step would show up in one of the two.

@@ -22,6 +22,46 @@
 
 using namespace tesselation;
 
+namespace {
+
+// The neighbours of a position in the cycle, in which the head follows the tail. Unlike the list's
+// own steps, which move the position they are given, these leave it alone and return the other one.
+POSITION PosAfter(const PolygonTesselator& cycle, POSITION pos)
+{
+    cycle.GetNext(pos);
+    return pos ? pos : cycle.GetHeadPosition();
+}
+
+POSITION PosBefore(const PolygonTesselator& cycle, POSITION pos)
+{
+    cycle.GetPrev(pos);
+    return pos ? pos : cycle.GetTailPosition();
+}
+
+// Calls visit with each position from first through last (null: the head, the tail), going on from
+// the tail to the head where the stretch does. The count taken at the start limits the walk to one
+// turn, and an empty cycle has nothing to visit.
+//
+// The next position is found before the visit, so visit may remove the vertex it is given or insert
+// others right behind it; the inserted ones are not visited. It must leave the vertices still to
+// come in place.
+template <class Visit>
+void ForEachPos(const PolygonTesselator& cycle, POSITION first, POSITION last, Visit visit)
+{
+    POSITION pos = first ? first : cycle.GetHeadPosition();
+    const POSITION stop = last ? last : cycle.GetTailPosition();
+    for (INT_PTR n = cycle.GetCount(); n > 0; --n) {
+        const POSITION here = pos;
+        pos = PosAfter(cycle, here);
+        visit(here);
+        // Only the address is compared: the node itself may be gone by now.
+        if (here == stop)
+            break;
+    }
+}
+
+}  // namespace
+
 PolygonTesselator::PolygonTesselator(WQPolygon* pPolygon) : m_pPolygon(pPolygon) {}
 
 PolygonTesselator::~PolygonTesselator()
@@ -65,15 +105,7 @@
     m_candidates.clear();
     for (POSITION pos = GetHeadPosition(); pos;)
         GetNext(pos)->m_bCandidate = false;
-    POSITION pos = first ? first : GetHeadPosition();
-    const POSITION stop = last ? last : GetTailPosition();
-    for (;;) {
-        const POSITION here = pos;
-        InsertCandidate(ComputeAngle(here));
-        if (here == stop)
-            break;
-        GetNextCyclic(pos);
-    }
+    ForEachPos(*this, first, last, [this](POSITION pos) { InsertCandidate(ComputeAngle(pos)); });
     return true;
 }
 
@@ -160,11 +192,7 @@
 
 bool PolygonTesselator::GetEdgeDirection(POSITION pos, bool bLeaving, Zq2d& out) const
 {
-    POSITION other = pos;
-    if (bLeaving)
-        GetNextCyclic(other);
-    else
-        GetPrevCyclic(other);
+    const POSITION other = bLeaving ? PosAfter(*this, pos) : PosBefore(*this, pos);
     const Zq2d& here = GetAt(pos)->m_point;
     const Zq2d& there = GetAt(other)->m_point;
     return bLeaving ? SideDirection(here, there, out) : SideDirection(there, here, out);
@@ -233,10 +261,7 @@
         if (v->m_posConnector)
             return bAfter ? connectors.InsertAfter(v->m_posConnector, pt)
                           : connectors.InsertBefore(v->m_posConnector, pt);
-        if (bAfter)
-            GetPrevCyclic(walk);
-        else
-            GetNextCyclic(walk);
+        walk = bAfter ? PosBefore(*this, walk) : PosAfter(*this, walk);
     }
     return connectors.AddTail(pt);
 }
@@ -254,23 +279,15 @@
 
 void PolygonTesselator::DeleteVertices(POSITION from, POSITION to)
 {
-    if (IsEmpty())
-        return;
-    POSITION pos = from ? from : GetHeadPosition();
-    const POSITION stop = to ? to : GetTailPosition();
-    // The position moves on before its node is removed, and map and grid let go of the vertex
-    // before it is deleted, as both refer to it. The count taken at the start bounds the walk when
-    // the whole cycle goes.
-    for (INT_PTR n = GetCount(); n > 0; --n) {
-        const POSITION here = pos;
-        Vertex* v = GetNextCyclic(pos);
+    // Map and grid let go of the vertex before it is deleted, as both refer to it. The walk has
+    // stepped past the node by the time it is removed.
+    ForEachPos(*this, from, to, [this](POSITION pos) {
+        Vertex* v = GetAt(pos);
         RemoveCandidate(v);
         GridRemove(v);
-        RemoveAt(here);
+        RemoveAt(pos);
         delete v;
-        if (here == stop)
-            break;
-    }
+    });
 }
 
 void PolygonTesselator::ResetRange()
@@ -395,8 +412,7 @@
 
 bool PolygonTesselator::TryHeadRange(POSITION pos)
 {
-    POSITION second = GetHeadPosition();
-    GetNextCyclic(second);
+    const POSITION second = PosAfter(*this, GetHeadPosition());
     // From the head itself the range cuts nothing, and from the next vertex only a side; neither is a piece.
     if (pos == GetHeadPosition() || pos == second)
         return false;
@@ -438,11 +454,7 @@
     // A reflex vertex or a point at infinity may end a range but is never passed.
     if (end->m_point.m_bInfinite || !IsConvexVertex(endPos))
         return false;
-    POSITION nextPos = endPos;
-    if (bForward)
-        GetNextCyclic(nextPos);
-    else
-        GetPrevCyclic(nextPos);
+    const POSITION nextPos = bForward ? PosAfter(*this, endPos) : PosBefore(*this, endPos);
     Vertex* x = GetAt(nextPos);
     if (x->m_nMark == m_nTry)
         return false;
@@ -472,9 +484,7 @@
 
 bool PolygonTesselator::IsValidDiagonal(const RangePos& range) const
 {
-    POSITION afterFirst = range.m_posFirst;
-    GetNextCyclic(afterFirst);
-    if (afterFirst == range.m_posLast)
+    if (PosAfter(*this, range.m_posFirst) == range.m_posLast)
         return true;
     if (m_bUnbounded)
         return IsValidPiece(range.m_posFirst, range.m_posLast);
@@ -539,14 +549,11 @@
 
 void PolygonTesselator::CloseOverCut(POSITION first, POSITION last)
 {
-    POSITION inner = first;
-    GetNextCyclic(inner);
-    POSITION innerLast = last;
-    GetPrevCyclic(innerLast);
-    // When the ends are neighbours, inner is last and innerLast is first, and the deletion would
-    // run round the whole cycle.
+    // When the ends are neighbours, the vertex after first is last and the one before last is
+    // first, and the deletion would run round the whole cycle.
+    const POSITION inner = PosAfter(*this, first);
     if (inner != last)
-        DeleteVertices(inner, innerLast);
+        DeleteVertices(inner, PosBefore(*this, last));
     // Closed through infinity, the piece took the arc between its ends: the cycle goes on along what is left of
     // the arcs beside them, without the end whose arc the piece used up.
     Vertex* f = GetAt(first);
@@ -555,10 +562,8 @@
         // Both neighbours are looked up before an end is deleted, because its position dies with
         // it. An end goes if the vertex beyond it is at infinity too, and that vertex is then
         // measured and sorted in its place.
-        POSITION before = first;
-        GetPrevCyclic(before);
-        POSITION after = last;
-        GetNextCyclic(after);
+        const POSITION before = PosBefore(*this, first);
+        const POSITION after = PosAfter(*this, last);
         const bool bDropFirst = GetAt(before)->m_point.m_bInfinite;
         const bool bDropLast = GetAt(after)->m_point.m_bInfinite;
         if (bDropFirst)
@@ -591,12 +596,12 @@
         // 0, 1, 1 and 0, twice its area. The longest distance from the head takes the diagonal's
         // part in the height test, and a clockwise remainder, being negative, fails it.
         double dTwiceArea = 0.0, dScale = 0.0;
-        for (POSITION pos = GetHeadPosition(); pos;) {
-            const Zq2d a = Diff(GetNext(pos)->m_point, o);
-            const Zq2d b = Diff((pos ? GetAt(pos) : GetHead())->m_point, o);
+        ForEachPos(*this, nullptr, nullptr, [&](POSITION pos) {
+            const Zq2d a = Diff(GetAt(pos)->m_point, o);
+            const Zq2d b = Diff(GetAt(PosAfter(*this, pos))->m_point, o);
             dTwiceArea += Cross(a, b);
             dScale = std::max(dScale, std::hypot(a.m_x, a.m_y));
-        }
+        });
         bPiece = dTwiceArea > kMinPieceHeight * dScale;
     }
     if (bPiece)
@@ -607,12 +612,9 @@
 void PolygonTesselator::CutExterior(PieceList& out)
 {
     std::vector<POSITION> infinite;
-    POSITION pos = GetHeadPosition();
-    for (INT_PTR n = GetCount(); n > 0; --n) {
-        const POSITION here = pos;
-        GetNext(pos);  // the walk steps over the two vertices each split inserts
-        infinite.push_back(AddInfiniteVertex(here));
-    }
+    // The walk steps over the two vertices each split inserts and ends at the tail it started with,
+    // so only the corners of the hole are split.
+    ForEachPos(*this, nullptr, nullptr, [&](POSITION pos) { infinite.push_back(AddInfiniteVertex(pos)); });
     const size_t n = infinite.size();
     // A wedge runs from one point at infinity through the copy of its corner and the next corner
     // to the next point at infinity, four points in all. The modulo joins the last corner to the
@@ -643,15 +645,12 @@
             return false;
         if (v->m_point.m_bInfinite || !IsFreeRay(v->m_posVertex, GetBisector(v->m_posVertex)))
             continue;
-        AddInfiniteVertex(v->m_posVertex);
-        POSITION pos = v->m_posVertex;
+        const POSITION infinite = AddInfiniteVertex(v->m_posVertex);
+        const POSITION copy = PosAfter(*this, infinite);
         // The vertex, the point at infinity and the copy get fresh angles; a corner of 3 pi/2
         // becomes two of 3 pi/4. The neighbours keep their sides and so their angles. Resort
         // erases the entry the iterator stands on, hence the return.
-        for (int i = 0; i < 3; ++i) {
-            ComputeAngle(pos);
-            GetNextCyclic(pos);
-        }
+        ForEachPos(*this, v->m_posVertex, copy, [this](POSITION pos) { ComputeAngle(pos); });
         Resort(v->m_posVertex, 3);
         return true;
     }
@@ -661,14 +660,7 @@
 std::vector<PolygonTesselator::Vertex*> PolygonTesselator::CollectRange(POSITION first, POSITION last) const
 {
     std::vector<Vertex*> out;
-    POSITION pos = first ? first : GetHeadPosition();
-    const POSITION stop = last ? last : GetTailPosition();
-    for (INT_PTR n = GetCount(); n > 0; --n) {
-        const POSITION here = pos;
-        out.push_back(GetNextCyclic(pos));
-        if (here == stop)
-            break;
-    }
+    ForEachPos(*this, first, last, [&](POSITION pos) { out.push_back(GetAt(pos)); });
     return out;
 }
 
